The benchmark script is hard to read and awkward to build. Its shader block is one long run of escaped newlines, tabs and quotes, so nobody can see what the tokenizers are fed. The shared text is a mutable static, filled on first use behind an emptiness check. The three benchmarks also repeat the same bytes-processed arithmetic with its cast. Please make the block readable as the script it represents, make the text constant once built, and state the throughput calculation in one place. The script's bytes, the benchmark names and the reported figures must keep their meaning.

Script() does two jobs at present. It owns a static std::string called text, and it fills that string when text.empty() is true. The emptiness check stands in for "not initialised yet", although the language already has a form for that: a function-local static with an initialiser runs it exactly once. Because the filling happens after construction, text cannot be const, even though it must not change once the benchmarks start reading it.

The larger obstacle is the literal itself. The block is spread over three adjacent string literals full of \n, \t and \" sequences, and the shader stage begins on a new literal. To learn that the input holds a line comment, a nested brace pair, a quoted negative number and a block comment running over two lines, I have to decode the escapes in my head. Those features decide what work the tokenizers do, so they should be plain to see.

A raw string literal is the right tool, because the script can then be written with its real line breaks, tabs and quotes. The only variable part is the number after textures/base/wall, so I keep the std::to_string(i) concatenation and make everything after the number one constant. Formatting the whole block through snprintf would need a buffer and a length check for no benefit. Loading the script from a file would make the benchmark depend on its working directory.

The bytes must not move, since a different text would shift the figures. For i equal to 0, the present code appends the 18 characters of textures/base/wall, the digit 0 and a body of 133 characters, 152 in all. The raw form has to give the same 152: the body opens with the newline that ends the name line, and it closes with a brace and a newline. For i equal to 10 both forms give 153, because only the number grows. The loop still compares the size with 1u << 20 before each append, so the text still ends on a whole block.

Two details of the raw literal deserve care. The second line of the block comment starts with a single space, not a tab, and that space has to survive. The indentation inside the literal is now data, so an editor that turns tabs into spaces would change the input without any compiler complaint; a short comment above the constant should say so. The body contains no closing parenthesis followed by a quote, so the default raw delimiter is safe.

With the building moved into its own function, Script() reduces to a const static initialised from that function, plus the return. It still returns a const std::string reference, so the benchmarks can go on using it as they do. The language also guards this initialisation against concurrent first calls, which the emptiness check does not. The benchmarks are registered without any thread setting, so that is a side benefit rather than the reason for the change.

The other repetition is the line that multiplies state.iterations() by text.size() cast to int64_t. It stands identically in all three benchmarks, and the figures are comparable only while the three agree. One small helper beside Script() can hold the multiplication and spell the conversion as a static_cast. It has to be called after the timing loop, where the present line already stands, because the iteration count is wanted for the finished run. For 100 iterations over a text of N bytes, both the old line and the helper report 100 times N. I leave the timing loops themselves alone, since reshaping them could affect the very code being measured.

The registered names have to stay as they are, because MedianReporter looks its medians up by run name and prints a ratio only when both runs are found. This program is a benchmark, so I would not build a permanent test into it. The check worth making once is a byte comparison of the first block, and of one with a two-digit number, against the escaped form. A run should then still print both ratio lines.

@@ -9,20 +9,42 @@
 
 #include "../bench_median.h"
 
+// One shader block from the end of its numbered name onwards. The tabs and the single space before
+// "comment" are part of the measured text.
+static const char SHADER_BODY[] = R"(
+{
+	// stage comment
+	surfaceparm nomarks
+	{
+		map $lightmap
+		rgbGen identity
+		tcMod scroll 0.5 "-0.25"
+	}
+	/* block
+ comment */
+}
+)";
+
+static std::string BuildScript() {
+    std::string text;
+    // The size is tested before each append, so the text ends on a whole block, at or a little
+    // above 1048576 bytes.
+    for (int i = 0; text.size() < (1u << 20); i++)
+        text += "textures/base/wall" + std::to_string(i) + SHADER_BODY;
+    return text;
+}
+
 // The text is built once and then kept, so all three benchmarks read the same bytes, and each
 // fetches it before its timing loop starts.
 static const std::string &Script() {
-    static std::string text;
-    if (text.empty()) {
-        // The size is tested before each append, so the text ends on a whole block, at or a little
-        // above 1048576 bytes.
-        for (int i = 0; text.size() < (1u << 20); i++) {
-            text += "textures/base/wall" + std::to_string(i) + "\n{\n\t// stage comment\n\tsurfaceparm nomarks\n"
-                    "\t{\n\t\tmap $lightmap\n\t\trgbGen identity\n\t\ttcMod scroll 0.5 \"-0.25\"\n\t}\n"
-                    "\t/* block\n comment */\n}\n";
-        }
-    }
+    static const std::string text = BuildScript();
     return text;
+}
+
+// Every iteration walks the whole script once. Call this after the timing loop, when the iteration
+// count is final.
+static void SetScriptBytesProcessed(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Script().size()));
 }
 
 static void Baseline_SplitBlanks(benchmark::State &state) {
@@ -45,7 +67,7 @@
         // Keeps the count in use, so that the compiler cannot drop the loop being timed.
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+    SetScriptBytesProcessed(state);
 }
 BENCHMARK(Baseline_SplitBlanks);
 
@@ -62,7 +84,7 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+    SetScriptBytesProcessed(state);
 }
 BENCHMARK(Parse_TokenizeScript);
 
@@ -79,7 +101,7 @@
         } while (com_tokenType != TT_END_OF_TEXT);
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+    SetScriptBytesProcessed(state);
 }
 BENCHMARK(Parse_ComplexTokenizeScript);
 
